The theme lookup test covers six of the nine combinations of shared and legacy dark-mode values, and it only reads them. Cover the remaining three, and check from each starting state that switching the theme overrides the legacy value without altering the legacy file.

The table in this test pairs a shared value with a legacy value, each of which can be absent, light or dark, and gives the theme the lookup should return. That makes nine combinations, but the table holds six, as its own comment says. The missing ones are a light shared value with no legacy value, light with light, and dark with dark. Each row is also only read: `processor.theme.fallbackDark` and `processor.ioDark()` are compared with `c.dark`, and then the row ends. Nothing in the row shows what a theme switch does from that state.

The missing rows are cheap and their results follow from the rule the test already expresses: a stored shared value decides, whatever the legacy one says. So light with nothing and light with light give false, and dark with dark gives true. I arrange the table with one line per shared state, which makes a gap easy to spot. The comment counts rows, so it has to change too; it now points at the entry with light shared and dark legacy values by its position in the middle.

For the switch I extend the loop body instead of writing a separate test, because the loop already prepares every starting state. `switchTheme` is documented to invert the theme and save it to the shared settings file at once. Take the row with no shared value and a dark legacy one: today it checks for dark and stops. With the new checks, the switch must make `ThemeState::storedDark()` return false and give a newly constructed processor a light fallback, although the legacy file still says dark. From light with light, both must become true.

The legacy file needs its own check, since a switch that wrote to both files would still give the right lookup result. I compare its text before and after the switch. This also covers the rows without a legacy value: a missing file reads as an empty string, so a file created by the switch would show up as a difference. The new checks come last in the loop body, after the existing comparisons, so those still see the untouched starting state.

@@ -113,12 +113,13 @@
         std::optional<bool> shared, legacy;
         bool dark;
     };
-    // Six of the nine combinations. The fourth row is the telling one: a stored light theme must
-    // beat a dark legacy value, so a reader that took false for "missing" would return true and
-    // fail there.
+    // All nine combinations, one line for each state of the shared file. The entry in the middle is
+    // the telling one: a stored light theme must beat a dark legacy value, so a reader that took
+    // false for "missing" would return true and fail there.
     const Case cases[] = {
-        { {}, {}, false },      { {}, true, true }, { {}, false, false },
-        { false, true, false }, { true, {}, true }, { true, false, true },
+        { {}, {}, false },    { {}, true, true },     { {}, false, false },
+        { false, {}, false }, { false, true, false }, { false, false, false },
+        { true, {}, true },   { true, true, true },   { true, false, true },
     };
 
     for (const auto& c : cases)
@@ -139,6 +140,16 @@
         WendleAudioProcessor processor;
         EXPECT_EQ (processor.theme.fallbackDark, c.dark);
         EXPECT_EQ (processor.ioDark(), c.dark);
+
+        // Whatever the files said before, a switch stores the opposite theme in the shared file, and
+        // from then on the legacy value has no say.
+        const auto legacyBefore = SettingsSandbox::legacyFile().loadFileAsString();
+        processor.theme.switchTheme();
+        EXPECT_EQ (ThemeState::storedDark(), ! c.dark);
+        WendleAudioProcessor next;
+        EXPECT_EQ (next.theme.fallbackDark, ! c.dark);
+        // A missing file reads as an empty string, so this also fails if the switch creates one.
+        EXPECT_EQ (SettingsSandbox::legacyFile().loadFileAsString(), legacyBefore);
     }
 }
 
